When a user browses for a file or folder that is already in the selection dialog's list, nothing happens. No second row appears, which is right, but nothing shows that the item is already there or where. In a long list the pick looks as if it was lost, and the user may browse again. After a browse, the rows of picked items that were already listed should be selected, with the last of them scrolled into view, even while the keyboard focus is elsewhere. Rows selected before a completed browse should no longer be selected. A cancelled browse should leave the selection alone.

The silence comes from mvAddItem. It builds the key from the path and calls m_selection.emplace, and when the second member of the result is false it simply returns. That keeps rows and map entries one to one, which I want to preserve, but the function discards the one thing the user would like to know: the item is already listed. Neither OnAddFiles nor OnAddFolder gets any word of it, because mvAddItem returns void and the HRESULT that they check concerns only failures.

The row already exists, so the natural answer is to point at it. A message box would be the obvious alternative, but it interrupts the user for something that is not an error, and a browse that returns several known files would need either several boxes or one long text. Selecting the rows works for any number of files, needs no new translated string, and leaves the user ready to act on exactly those rows.

For that to be clear, the selection after a browse has to mean one thing. If row 0 is already selected and the user picks the item in row 2 again, adding row 2 to the selection would mix an old choice with the new hint, and a removal afterwards would take both rows. So both browse handlers clear the selection once the browse has delivered something, before any item is added. The clearing cannot sit in mvAddItem, because that runs once per file: the second known file of a browse would then wipe out the mark of the first.

The position of the clearing matters for a cancelled browse. OnAddFiles returns early when hr is not S_OK or paths is empty, and OnAddFolder acts only when hr is S_OK and folder is set. I put the clearing behind those conditions, so a cancel or a failed browse leaves the user's selection alone. The price is that a completed browse with only new items also drops the earlier selection. I accept that, because a selection that survives in some cases and not in others would be harder to read, and the task states this outcome openly.

Take a list with the rows "\Parts\a.prt", "\Parts\b.prt" and "\Parts\c.prt", where row 0 is selected, and let the user pick the file behind "\Parts\c.prt" again. Today emplace refuses the key, mvAddItem returns, and the list looks exactly as before, with row 0 still selected. With the change, row 0 is deselected first, then row 2 is found, selected, given the item focus and scrolled into view. The list still has three rows and the map entry is untouched, because emplace does not overwrite.

Now take the same list and a browse that returns b.prt and a new d.prt from the same folder. Today d.prt is appended and nothing is said about b.prt. With the change, row 1 is selected and d.prt is appended without being selected, so the selection tells the user precisely which pick was already known. I do not select new rows as well, since that would blur this distinction. When several known files come back, all their rows are selected, and the last one is in view at the end because each of them scrolls in turn.

To find the row I compare the texts myself instead of using FindItem. LVM_FINDITEM ignores case, whereas the map's std::wstring keys do not, so two keys that differ only in case are two rows and FindItem could return the wrong one. A loop over GetItemText with CString's equality matches the way the map tells keys apart. It costs one pass over the rows per known item, which is cheap for a list filled by hand. The search returns -1 if no row matches, and then nothing is selected.

There is one visual trap. A list view hides its selection while another control has the focus, unless it has LVS_SHOWSELALWAYS, and after a browse the focus is normally back on the button that was clicked. Without that style the feature could work and still show nothing. I therefore set the style in OnInitDialog, once m_list is bound. Moving the focus to the list would also reveal the selection, but it would take the user away from the button and make repeated adding awkward.

The helpers can be free functions that take the CListCtrl, so the class needs no new member and its header stays as it is. The Remove button probably follows the selection through the list's LVN_ITEMCHANGED notification, so it should need nothing extra. It still has to be checked that the dialog template does not make the list single-selection, because then only the last known row would stay selected.

A test should pin down that picking a listed file again keeps the row count and selects its row, and that a row selected beforehand is deselected. It should also cover a mixed browse, where only the known file's row ends up selected, a listed folder picked again, and a cancelled browse that leaves the selection unchanged. Two keys differing only in case are worth a case of their own, because they guard the exact comparison. The array from mlGetSelection should stay the same after a repeated pick, since the map is not altered by it.

@@ -69,6 +69,40 @@
     }
     return patterns;
 }
+
+// The row whose text is exactly this key, or -1 when there is none.
+int rowOfKey(const CListCtrl &list, const CString &key)
+{
+    // FindItem ignores case, but the keys of the map do not: two keys that differ only in case are
+    // two rows. So the texts are compared here.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (list.GetItemText(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Called once per completed browse, before its items are added. Afterwards the selection consists
+// of the picked items that were in the list already.
+void clearRowSelection(CListCtrl &list)
+{
+    // The index -1 applies the change to every row.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+}
+
+// Selects the row of an item that was picked again, in addition to the rows selected so far, and
+// scrolls to it. With several such items the last one ends up in view.
+void showKnownRow(CListCtrl &list, const CString &key)
+{
+    const int row = rowOfKey(list, key);
+    if (row < 0)
+        return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
 } // namespace
 
 CString gsSelectionFileFilter()
@@ -121,6 +155,9 @@
     CRect client;
     m_list.GetClientRect(&client);
     m_list.SetColumnWidth(0, client.Width());
+    // After a browse the focus is on the button that was clicked. Without this style the list would
+    // then hide its selection, which points out the items that were picked again.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
 
     CComBSTR root;
     HRESULT hr = m_vault ? m_vault->QueryRootPath(&root) : E_POINTER;
@@ -156,6 +193,9 @@
                                          nullptr, nullptr, CComBSTR(gsHarnockText(5, L"Select Files")), &paths);
     if (hr != S_OK || !paths)
         return;
+    // Only now, so that a cancelled browse leaves the selection alone; and once for all files, so
+    // that every known file among them stays selected.
+    clearRowSelection(m_list);
     CComPtr<IZemPosition> position;
     hr = paths->FirstNamePosition(&position);
     // Goes on only while PositionIsNull answers S_FALSE; an error from it ends the loop too. The
@@ -201,7 +241,10 @@
     HRESULT hr = m_vault->BrowseForFolder(HandleToLong(m_hWnd), CComBSTR(gsHarnockText(6, L"Please select a folder:")),
                                           &folder);
     if (hr == S_OK && folder)
+    {
+        clearRowSelection(m_list);
         hr = mlAddFolder(folder);
+    }
     if (FAILED(hr))
         mvShowError(hr);
 }
@@ -227,7 +270,11 @@
     // emplace refuses a key that is already there, so an item picked twice gets no second row, and
     // rows and map entries stay one to one.
     if (!m_selection.emplace(key.GetString(), entry).second)
+    {
+        // Point out the row that is there, or the pick would seem to have been lost.
+        showKnownRow(m_list, key);
         return;
+    }
     SHFILEINFOW info = {};
     // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the attribute alone and does not
     // look at the disk, so the icon is found even when there is no local copy. For a file the
